The Dijkstra test promises the same way and length as "Beste Reise" on every kind of graph, but it compares the two searches only for one hand-picked start and goal per small drawing. Equally long ways are where they could most easily disagree, and those are barely covered. Please compare both searches systematically on a regular grid: from every node to every other, also with one or two edges missing, and once in a drawing of more than 1024 nodes. Two further hand-checked ties should have their way and step count written out. The existing checks must stay.

The loop over `faelle` runs `TDijkstra` and `TReise2Backtrack` on the same drawing and expects the same outcome, the same positions and the same length. That is the right comparison, but each drawing contributes a single start and goal. The rows are chosen by hand, so the test only sees the ties that somebody thought of. Both searches promise to keep the way that comes first in the order of node positions, and they reach that promise by different means: the backtracking by trying candidates in order, Dijkstra by an explicit choice between equally long ways. That choice deserves more pressure.

One kind of mistake is worth a row of its own. Suppose Dijkstra settled a tie by looking only at the last node before the goal. Take A, B, C, D, E, G at positions 0 to 5, with the ways A,B,E,G and A,C,D,G, each 100 + 200 + 100 = 400 long. The first way is smaller, because B comes before C. The last nodes point the other way, since D at position 3 comes before E at position 4. The expected result is A,B,E,G, and the faulty rule would give A,C,D,G. All six nodes are taken before the search ends: A at 0, B and C at 100, D and E at 300, G at 400.

The second row mirrors "gleich lang, mehr Kanten", where the way with more edges wins. With A, G, B in list order on one line, the direct edge A-G is 200 long and the way over B is 100 + 100. The direct way is 0,1 by position and the other is 0,2,1, so A,G is expected. B is taken at 100 before G at 200, which makes three steps. Together the two rows show that position order decides, and not the number of edges.

Hand-picked rows do not scale to many start and goal pairs, so I want a drawing in which ties arise by themselves. A grid of three by three nodes, 100 pixels apart, does that: from one corner to the opposite one there are six ways of length 400. I list the nodes out of reading order, so that the smaller position does not coincide with further left or further up. With nine nodes the backtracking stays cheap, and it serves as the reference, so no expected ways have to be typed in.

I considered random coordinates and decided against them. The journey rates a way in thousandths of a pixel, whereas Dijkstra adds up doubles, so two ways that differ by less than that could legitimately be told apart by one search and not by the other. Diagonal edges have a related problem: three summands containing a square root can give slightly different sums in a different order. On the plain grid each length is a multiple of 100, so equal ways are exactly equal in both searches. A failure then means a real disagreement and not rounding.

The full grid is very symmetric, so I also leave out edges. Two indices walk over the twelve edges in `gitterKanten`, with the second starting at the first. When they coincide one edge is missing, otherwise two are, which gives 12 + 66 = 78 drawings with 72 ordered pairs each. Blanking the two letters in the edge text is enough, because `graphBau::bauen` reads the edges separated by whitespace. If AB and AD are both missing, A has no edge left, so the variants also contain unreachable goals and a start with nothing to try. There both searches must report failure, and `weg()` must be empty.

`TKantenTafel` holds every pair in a table only up to 1024 nodes; beyond that it uses a hash set, and the backtracking fills its row of edge flags itself. The present rows have at most five nodes, so they never get there. I put 1024 isolated nodes in front of the grid, at y = 500 where they cannot collide with it, which makes 1033 nodes and gives the grid the highest positions. The full grid is enough for this case, since the variants with missing edges test the tie rule and not the storage.

The comparison is now needed in three tests, so it moves from the loop into the fixture as `mitBesterReiseVergleichen`. It takes the `TDijkstra` object, runs `suchen()` and reads `startPos` and `zielPos` from it, so the two searches cannot be given different ends by accident. The loop keeps its own expectations on the names and on `schritte`. One detail shifts: `ASSERT_EQ` now leaves only the helper, so a mismatch still fails the test, but the remaining rows run as well. For a table of independent cases that is more useful than stopping at the first.

With thousands of pairs, a failure has to say where it happened. The pair is traced as two letters and the variant by its remaining edge text, so a failing case can be copied straight into a row of `faelle`. I do not compare `schritte` on the grid, because the backtracking has no counterpart to it. The step counts stay pinned by the rows, where they can be checked by hand.

@@ -9,6 +9,12 @@
 #include "support/GraphBau.h"
 
 namespace {
+
+// A grid of nine nodes, listed out of reading order. Every length is a multiple of 100, so that
+// its many equally long ways are exactly as long for both searches.
+const std::string gitterKnoten =
+    "E:200,200 I:300,300 B:200,100 G:100,300 A:100,100 F:300,200 H:200,300 C:300,100 D:100,200";
+const std::string gitterKanten = "AB BC DE EF GH HI AD DG BE EH CF FI";
 
 class Dijkstra : public ::testing::Test {
  protected:
@@ -29,6 +35,32 @@
     TConnectedNode* c = g.findEdge(na, nb);
     ASSERT_NE(c, nullptr);
     c->quality = std::make_unique<TReal>(1.0);
+  }
+
+  // Runs d and the journey's backtracking between the same nodes: both find the same way with
+  // the same length, or both find none.
+  void mitBesterReiseVergleichen(TDijkstra& d) {
+    const bool gefunden = d.suchen();
+    EXPECT_EQ(gefunden, !d.weg().empty());
+    TReise2Backtrack r(g, d.startPos, d.zielPos);
+    bool erfolgreich = false;
+    r.sucheBesteLoesung(erfolgreich);
+    ASSERT_EQ(gefunden, erfolgreich);
+    if (!erfolgreich) return;
+    EXPECT_EQ(d.weg(), r.wegPositionen(*r.besteLoesung));
+    EXPECT_EQ(d.laenge(), r.wegLaenge(*r.besteLoesung));
+  }
+  // The same from every node of the grid to every other.
+  void gitterVergleichen() {
+    const std::string buchstaben = "ABCDEFGHI";
+    for (char s : buchstaben) {
+      for (char z : buchstaben) {
+        if (s == z) continue;
+        SCOPED_TRACE(std::string(1, s) + z);
+        TDijkstra d(g, pos(std::string(1, s)), pos(std::string(1, z)));
+        mitBesterReiseVergleichen(d);
+      }
+    }
   }
 
   TMyGraph g{nullptr};
@@ -57,6 +89,10 @@
       // in the order of the node list.
       {"gleich lang, mehr Kanten", "A:100,100 B:200,100 C:300,100 G:400,100 D:250,100", "AB BC CG AD DG", "", "A",
        "G", "A,B,C,G", 5},
+      {"gleich lang, weniger Kanten", "A:100,100 G:300,100 B:200,100", "AB BG AG", "", "A", "G", "A,G", 3},
+      // B comes before C, but D before E: the first difference decides, not the node before G.
+      {"gleich lang, am Anfang verschieden", "A:100,200 B:100,100 C:100,300 D:300,300 E:300,100 G:300,200",
+       "AB BE EG AC CD DG", "", "A", "G", "A,B,E,G", 6},
       {"Ziel in einem anderen Teil", "A:100,100 B:200,100 C:100,300 D:200,300 E:300,100", "AB BE CD", "", "A", "D",
        "-", 3},
       // The edge A-B is there from B's side only, as for the journey.
@@ -68,19 +104,32 @@
     bauen(f.knoten, f.kanten);
     if (*f.verfaelscht) laengeVerfaelschen(std::string(1, f.verfaelscht[0]), std::string(1, f.verfaelscht[1]));
     TDijkstra d(g, pos(f.start), pos(f.ziel));
-    const bool gefunden = d.suchen();
+    mitBesterReiseVergleichen(d);
     EXPECT_EQ(namen(d.weg()), f.weg);
-    EXPECT_EQ(gefunden, !d.weg().empty());
     EXPECT_EQ(d.schritte, f.schritte);
-
-    TReise2Backtrack r(g, pos(f.start), pos(f.ziel));
-    bool erfolgreich = false;
-    r.sucheBesteLoesung(erfolgreich);
-    ASSERT_EQ(gefunden, erfolgreich);
-    if (!erfolgreich) continue;
-    EXPECT_EQ(d.weg(), r.wegPositionen(*r.besteLoesung));
-    EXPECT_EQ(d.laenge(), r.wegLaenge(*r.besteLoesung));
   }
 }
 
+// The grid with one edge missing (i == j) or two, which may cut off a corner.
+TEST_F(Dijkstra, FindetDenWegDerBestenReiseImGitter) {
+  for (std::size_t i = 0; i < gitterKanten.size(); i += 3) {
+    for (std::size_t j = i; j < gitterKanten.size(); j += 3) {
+      std::string kanten = gitterKanten;
+      kanten.replace(i, 2, "  ");
+      kanten.replace(j, 2, "  ");
+      SCOPED_TRACE(kanten);
+      bauen(gitterKnoten, kanten);
+      gitterVergleichen();
+    }
+  }
+}
+
+// Beyond 1024 nodes the edges are kept in a hash set: the grid behind as many isolated nodes.
+TEST_F(Dijkstra, FindetDenWegDerBestenReiseInGrosserZeichnung) {
+  std::string knoten;
+  for (int32_t x = 0; x < 1024; ++x) knoten += "X:" + std::to_string(x) + ",500 ";
+  bauen(knoten + gitterKnoten, gitterKanten);
+  gitterVergleichen();
+}
+
 }  // namespace
